The two closing tests, SIGTERM headless and Alt+F4 in a window, each carry their own code for waiting on the player and for killing it when something goes wrong, and the copies disagree. When the player ends before the statement begins, the clean-up still sends SIGKILL to a process id that has already been reaped. When it ends before its window shows, the test keeps looking until its tries run out. Please have the waiting and the clean-up each done one way, so that a failing run stops promptly and signals no reaped process. The checks must stay as they are.

StatementBegan polls for began.txt, sleeping 50 ms between looks, and gives up after kLookTries looks or when waitpid reports that the player has ended. AltF4InsideTheStatement then contains a second loop with the same bound and the same sleep, this time asking desk.ShownWindowOf for a window. The two loops differ in one respect that matters: the window loop never checks whether the player still runs. If the player dies after began.txt appears and before its window shows, the loop goes through all the remaining looks before the test reports that no window showed.

The clean-up is also written more than once. Both tests keep began in a variable only so that they can call qztest::WaitProgramEnd(p, 0) before the assertion, and the window test has a separate kill, waitpid and status = -1 sequence at its end. The first form is wrong in one case. When StatementBegan returns false because the player ended, its waitpid has already reaped the child. WaitProgramEnd then cannot collect the child a second time, so it concludes that the player still runs and sends SIGKILL to a process id that the system is free to give to another process.

The support header already has the right tool for this. ProgramREAPER kills and reaps a started program when the scope is left, but only if waitpid with WNOHANG returns 0, which means that the child exists and still runs. For a reaped child waitpid returns -1, so the destructor does nothing. Declaring one directly after ASSERT_GT(p.pid, 0) covers each early return in both tests, and the assertions no longer need to be preceded by a conditional kill. Guarding each WaitProgramEnd call with a flag for "already reaped" would also work, but it would add state to the code that I want to simplify.

For the polling I put the loop into a small function template, LookWhileRunning, which takes the look as a callable and returns what it found. A template fits because the two looks return different types: fs::exists gives a bool, and ShownWindowOf gives an unsigned long whose zero means no window. The value-initialised result serves as "nothing found" for both. StatementBegan stays as a one-line wrapper, because its name reads well in the assertions. Its status parameter goes away: the SIGTERM test overwrites the value, and the window test uses status only after a successful start, when nothing has been written to it.

Take a player that exits at start-up, before it opens began.txt. Under the present lines StatementBegan reaps it and returns false, WaitProgramEnd sends the stray SIGKILL, and then the assertion fails. Under the new lines StatementBegan returns false in the same way, the assertion fails with the same text, and the reaper finds nothing to kill. Now take a player that opens began.txt and crashes before its window is mapped. Today the window loop runs up to kLookTries looks. With the shared loop, the waitpid after the first look that follows the crash ends the wait, window is 0, and ASSERT_NE fails at once with the same message.

The order inside the loop has to stay: look first, then check for the end. A player that creates the file and ends between two looks is therefore still seen to have begun, as it is now. On success the loop stops before calling waitpid, so the child is not reaped and its real status is still there for the later wait.

At the end of the window test, a player that ignores Alt+F4 must still be reported with status -1, since ExpectEndedInsideTheStatement tests for exactly that value. I keep that assignment and leave the killing to the reaper. The player is then still alive while its standard error is read for the message. This loses nothing that matters, because SIGKILL gives a process no chance to write anything more. The folder is removed only when there is no failure, so it is not deleted under a running player.

No new test case is needed, because these helpers are themselves test code and their changed paths are reached only when a run fails. What has to hold is that a passing run makes the same checks as before: the statement began, the window showed, the exit status is 0 and ended.txt is absent. Those assertions and their messages keep their wording. No include changes either, since ProgramREAPER comes from the same support header as StartedPROGRAM and WaitProgramEnd.

@@ -84,15 +84,24 @@
   ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
 }
 
+// Calls look, 50 ms apart, until it finds something, and answers what it
+// found: false or 0 when the player ended first (it is reaped then) or
+// kLookTries looks found nothing.
+template <typename LOOK>
+auto LookWhileRunning(const qztest::StartedPROGRAM& p, LOOK look) {
+  decltype(look()) found{};
+  for (int tries = 0; tries < kLookTries; ++tries) {
+    found = look();
+    if (found || waitpid(p.pid, nullptr, WNOHANG) == p.pid) break;
+    usleep(50000);
+  }
+  return found;
+}
+
 // Waits for the statement to begin; false when the player ended first or it
 // never began.
-bool StatementBegan(const fs::path& folder, const qztest::StartedPROGRAM& p, int& status) {
-  for (int tries = 0; tries < kLookTries; ++tries) {
-    if (fs::exists(folder / "began.txt")) return true;
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) return false;
-    usleep(50000);
-  }
-  return false;
+bool StatementBegan(const fs::path& folder, const qztest::StartedPROGRAM& p) {
+  return LookWhileRunning(p, [&] { return fs::exists(folder / "began.txt"); });
 }
 
 void ExpectEndedInsideTheStatement(const fs::path& folder, int status, const std::string& err) {
@@ -124,12 +133,10 @@
   WriteTitle(folder, GetParam());
   qztest::StartedPROGRAM p = qztest::StartProgramIn(folder, {Player(), "--headless", "--until", "600000", "t.qzr"});
   ASSERT_GT(p.pid, 0);
-  int status = 0;
-  const bool began = StatementBegan(folder, p, status);
-  if (!began) qztest::WaitProgramEnd(p, 0);
-  ASSERT_TRUE(began) << "the statement never began; " << qztest::ReadWholeFile(p.errFile);
+  const qztest::ProgramREAPER reaper(p);
+  ASSERT_TRUE(StatementBegan(folder, p)) << "the statement never began; " << qztest::ReadWholeFile(p.errFile);
   kill(p.pid, SIGTERM);
-  status = qztest::WaitProgramEnd(p, qztest::kProgramEndTenths);
+  const int status = qztest::WaitProgramEnd(p, qztest::kProgramEndTenths);
   ExpectEndedInsideTheStatement(folder, status, qztest::ReadWholeFile(p.errFile));
 }
 
@@ -148,14 +155,9 @@
                               "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_GT(p.pid, 0);
   int status = 0;
-  const bool began = StatementBegan(folder, p, status);
-  unsigned long window = 0;
-  for (int tries = 0; began && !window && tries < kLookTries; ++tries) {
-    window = desk.ShownWindowOf(p.pid);
-    if (!window) usleep(50000);
-  }
-  if (!began || !window) qztest::WaitProgramEnd(p, 0);
-  ASSERT_TRUE(began) << "the statement never began; " << qztest::ReadWholeFile(p.errFile);
+  const qztest::ProgramREAPER reaper(p);
+  ASSERT_TRUE(StatementBegan(folder, p)) << "the statement never began; " << qztest::ReadWholeFile(p.errFile);
+  const unsigned long window = LookWhileRunning(p, [&] { return desk.ShownWindowOf(p.pid); });
   ASSERT_NE(window, 0u) << "no window showed; " << qztest::ReadWholeFile(p.errFile);
   // Keys go to the window under the pointer.
   int left = 0, top = 0, width = 0, height = 0;
@@ -166,11 +168,7 @@
     usleep(100000);
     ended = waitpid(p.pid, &status, WNOHANG) == p.pid;
   }
-  if (!ended) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-    status = -1;
-  }
+  if (!ended) status = -1;  // The reaper kills it.
   ExpectEndedInsideTheStatement(folder, status, qztest::ReadWholeFile(p.errFile));
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
